The functions that take a drive as text do not agree on what counts as a drive. The CD-ROM, Bernoulli and RAM drive tests turn away text that starts with no drive letter, but GetVolumeLabel puts whatever character it gets, or a placeholder for empty text, into a search that it sends to DOS. Each test also repeats its own validity check and conversion to a drive number, which is easy to get wrong because DOS counts drives in two ways. Please rework these functions so that they identify the drive by one rule, and GetVolumeLabel fails without asking DOS when no drive is named. Answers for real drives must stay the same.

The three drive tests and GetVolumeLabel all receive a text whose first character names the drive, but they do not treat it alike. The tests call IndexOfText, which gives -1 for an empty text and otherwise passes the first character to DriveIndexOf, and they return 0 when the index is negative. GetVolumeLabel never calls IndexOfText. It starts from the pattern "_:\*.*", overwrites the underscore with text[0] if there is one, and calls FindFirstEntry with the result.

Two inputs show the difference. For an empty text, GetVolumeLabel currently asks DOS to search "_:\*.*", and for "7" it asks for "7:\*.*". Neither is a drive, and the header says that anything but a letter is no drive. The function then relies on DOS to reject a path that it should not have built. The caller probably still gets 1 and an empty text, but only because the search fails.

The second weakness is the numbering. CdromDriveCheck counts drives from 0, while GetDriveParameterBlock counts from 1, so IsCdromDrive passes the index and the ParameterBlock helper passes index + 1. A comment inside IsCdromDrive has to warn about this. Besides that, each test must remember to check for a negative index before it uses it. In IsRamDrive a forgotten check would index DriveMap with -1, which is worse than a wrong answer.

I want one small type in the anonymous namespace, NamedDrive, that reads the text once in its constructor and keeps the index privately. Its members are the questions this file asks about a named drive: whether the map has it as removable, whether the CD-ROM extension claims it, what its parameter block is, and which entry holds its volume label. Each member passes the drive in the form its DOS call expects, so the public functions no longer handle an index at all.

Every member also has a defined answer when the text names no drive. IsRemovable and IsOnCdromExtension return false, ParameterBlock returns an empty optional, and FindVolumeEntry returns 1, all without calling DOS. I prefer this to a validity method that callers must check first, because that would bring back the repeated checks under another name. The optional also suits the parameter block, since "no drive" and "DOS has no block for it" already lead to the same 0 in both tests that use it.

A smaller solution would be to add an IndexOfText check to GetVolumeLabel. That would fix the odd search, but it would add a fourth copy of the check and leave the two ways of counting spread over the functions. Another option is pc::dos::GetVolumeLabel, which takes a drive number. Its header promises the 11-character form without trailing blanks, whereas our own header promises the form that find-first packs, with a dot after the eighth character of a longer label. Switching would therefore change the text callers receive, so I keep the find-first search.

For real drives the tests give the same answers as before. Take "D" as an example: DriveIndexOf gives 3, the CD-ROM check receives 3, and the parameter block call receives 4, both now and afterwards. The conditions on the answers do not change either: ADADh in BX with a nonzero AX, media descriptor FDh with the low byte of sectorsPerFat above 2, and unit equal to 0.

The order of the questions in IsRamDrive matters. The map is consulted first, and a removable drive is turned away before DOS is asked for its parameter block. I keep that order by calling IsRemovable before ParameterBlock. For a text that names no drive, IsRemovable is false and the function moves on, but ParameterBlock then returns nothing and the result is 0 as today. IsCdromDrive keeps its DosMajor test, which now comes before the text is read; both conditions lead to 0, so swapping them changes no result.

In GetVolumeLabel the order matters for another reason: the same string carries the drive in and the label out. NamedDrive has to be constructed before text.clear(), and the comment there should keep saying so. Since the object stores an index and not a view of the text, clearing the string afterwards is safe. For an empty text or "7", the function then returns 1 with the text empty, and DOS is never called.

There is one small change in what DOS sees for valid input. The pattern is now built from the index, so "c" searches "C:\*.*" where today it searches "c:\*.*". DOS treats both as the same drive, and the header allows either case, so the label should not differ. To build the letter I add LetterOfIndex, and GetCurrentDriveLetter can use it too, because it performs the same 'A' plus index conversion on the value from GetCurrentDrive.

Nothing in the header needs to change. The signatures stay, and so do the int results that callers compare with 0 or use as conditions, as drive_choice.cpp does with IsRamDrive and IsCdromDrive. The members that return bool convert to 0 or 1. The opening comment of the file should mention NamedDrive, because it describes how the text functions pick their letter. The space functions take a number by contract and are not part of this.

The existing drive map tests already compare the CD-ROM, Bernoulli and RAM answers per drive, so they guard the reworked tests. What I would pin down in addition is GetVolumeLabel: "C" and "c" should give the same label with 0 returned on a labelled drive, while "" and "7" should give 1 and leave the string empty. For the last two, it is also worth checking that the extended error from an earlier failed call survives, since that shows no search was sent.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about drives by asking DOS at each call, except for the network test, which
- * scans DriveMap, and the RAM drive test, which consults both. Functions taking text use its first
- * character as the letter, while the space functions take a number with 1 = A. The two space
+ * scans DriveMap, and the RAM drive test, which consults both. Functions taking text hand it to
+ * NamedDrive, which reads the drive from its first character and knows how each DOS call counts
+ * drives, while the space functions take a number with 1 = A. The two space
  * figures share QueryDriveSpace, and the keep-DTA searches pass straight to the plain ones.
  */
 #include "meridune/machine/drive_queries.h"
@@ -14,42 +15,67 @@
 namespace meridune {
 namespace {
 
-int IndexOfText(std::string_view drive) { return drive.empty() ? -1 : DriveIndexOf(drive[0]); }
+char LetterOfIndex(int index) { return static_cast<char>('A' + index); }
 
-bool ParameterBlock(int index, pc::dos::DriveParameterBlock& dpb) {
-  return pc::dos::GetDriveParameterBlock(static_cast<std::uint8_t>(index + 1), dpb);
-}
+// The drive that a text names by its first character. Each member hands DOS the drive in the form
+// that its call expects. When the text names no drive, the members answer as for a drive that has
+// nothing to offer, and DOS is not asked.
+class NamedDrive {
+ public:
+  explicit NamedDrive(std::string_view text) : index_(text.empty() ? -1 : DriveIndexOf(text[0])) {}
+
+  // As the map has it, which must be built beforehand.
+  bool IsRemovable() const { return index_ >= 0 && DriveMap[index_].DriveMedia == kMediaRemovable; }
+
+  // This check counts drives from 0.
+  bool IsOnCdromExtension() const {
+    if (index_ < 0) return false;
+    pc::dos::Registers r = pc::dos::CdromDriveCheck(static_cast<std::uint8_t>(index_));
+    // ADADh in BX shows that the CD-ROM extension answered at all; only then does a nonzero AX
+    // mean that the drive is one of its own.
+    return r.bx == 0xADAD && r.ax != 0;
+  }
+
+  // This call counts drives from 1. Nothing when DOS has no block for the drive.
+  std::optional<pc::dos::DriveParameterBlock> ParameterBlock() const {
+    pc::dos::DriveParameterBlock dpb;
+    if (index_ < 0) return std::nullopt;
+    if (!pc::dos::GetDriveParameterBlock(static_cast<std::uint8_t>(index_ + 1), dpb)) return std::nullopt;
+    return dpb;
+  }
+
+  // The search takes the letter. 0 when the drive has a label.
+  int FindVolumeEntry(pc::dos::FindData& found) const {
+    if (index_ < 0) return 1;
+    return FindFirstEntry(std::string(1, LetterOfIndex(index_)) + ":\\*.*", pc::dos::kAttrVolume, found);
+  }
+
+ private:
+  int index_;  // 0 = A, -1 when the text names no drive
+};
 
 }  // namespace
 
 int IsCdromDrive(std::string_view drive) {
-  int index = IndexOfText(drive);
-  if (index < 0 || HardwareProfile.DosMajor < 3) return 0;
-  // This check counts drives from 0, unlike the parameter block call, which gets index + 1.
-  pc::dos::Registers r = pc::dos::CdromDriveCheck(static_cast<std::uint8_t>(index));
-  // ADADh in BX shows that the CD-ROM extension answered at all; only then does a nonzero AX mean
-  // that the drive is one of its own.
-  return r.bx == 0xADAD && r.ax != 0;
+  if (HardwareProfile.DosMajor < 3) return 0;
+  return NamedDrive(drive).IsOnCdromExtension();
 }
 
 int IsBernoulliDrive(std::string_view drive) {
-  int index = IndexOfText(drive);
-  pc::dos::DriveParameterBlock dpb;
-  if (index < 0 || !ParameterBlock(index, dpb)) return 0;
+  const auto dpb = NamedDrive(drive).ParameterBlock();
   // The byte at offset 15 of the block: sectors per FAT (its low byte from DOS 4 on).
-  return dpb.mediaDescriptor == 0xFD && (dpb.sectorsPerFat & 0xFF) > 2;
+  return dpb && dpb->mediaDescriptor == 0xFD && (dpb->sectorsPerFat & 0xFF) > 2;
 }
 
 int IsRamDrive(std::string_view drive) {
-  int index = IndexOfText(drive);
+  const NamedDrive named(drive);
   // Needs the map built beforehand. Removable drives are turned away before DOS is asked for their
   // parameter block.
-  if (index < 0 || DriveMap[index].DriveMedia == kMediaRemovable) return 0;
-  pc::dos::DriveParameterBlock dpb;
-  if (!ParameterBlock(index, dpb)) return 0;
+  if (named.IsRemovable()) return 0;
+  const auto dpb = named.ParameterBlock();
   // The unit counts within the drive's own device driver, so the first drive of a separately
   // loaded driver has 0.
-  return dpb.unit == 0;
+  return dpb && dpb->unit == 0;
 }
 
 int IsNetworkPresent() {
@@ -80,13 +106,12 @@
 }
 
 int GetVolumeLabel(std::string& text) {
-  std::string pattern = "_:\\*.*";
-  // The letter must be taken before the text is cleared, since the same string carries the result:
+  // The drive must be taken before the text is cleared, since the same string carries the result:
   // "C" searches "C:\*.*" and comes back as the label, or empty with 1 returned.
-  if (!text.empty()) pattern[0] = text[0];
+  const NamedDrive drive(text);
   text.clear();
   pc::dos::FindData found;
-  if (FindFirstEntry(pattern, pc::dos::kAttrVolume, found) != 0) return 1;
+  if (drive.FindVolumeEntry(found) != 0) return 1;
   text = AsciiUpperCased(found.name);
   return 0;
 }
@@ -106,6 +131,6 @@
 
 int FindNextKeepDta(pc::dos::FindData& block) { return FindNextEntry(block); }
 
-char GetCurrentDriveLetter() { return static_cast<char>('A' + pc::dos::GetCurrentDrive()); }
+char GetCurrentDriveLetter() { return LetterOfIndex(pc::dos::GetCurrentDrive()); }
 
 }  // namespace meridune
